While the firmware is written to the card and the files are flushed to it, the pointer looks idle, so the program seems finished or hung during the slow part. Show the busy pointer for that wait, and restore it before any message box opens.

When `replace` is true, the present code stages the firmware with `batch.stage_bytes`. It then calls `batch.commit()` unless that staging failed, and nothing around these two calls touches `session.host.set_busy`. `FileBatch::commit` flushes the staged files to the disk before it renames them, so on a card this is probably where most of the waiting happens. A user who sees a normal pointer at that moment may pull the card or click again.

I want one busy span over both calls, because staging the firmware writes the whole image to the card and can be slow too. The span has to end before `fail` reports an error and before `tell_firmware_replaced` opens its notice, since an hourglass over a box that waits for an answer is misleading. Setting the pointer inline would need a reset on each of the two early returns. A small helper, `finish_batch`, avoids that: it collects the `std::error_code` of both steps, resets the pointer once and returns the error, and the caller reports it afterwards. An RAII guard in the caller would still be alive while `fail` shows its box, unless it got an extra scope.

Suppose the image's key is `AB002` and the card's is `AB001`, so `replace` is true. Today the firmware is staged and committed with no `set_busy` call in this step. With the helper, the host gets `set_busy(true)`, both calls run, `set_busy(false)` follows, and then the notice appears. With an empty `firmware` the key is empty and `replace` is false, so only the commit runs between the two `set_busy` calls. If staging fails, the commit is skipped as it is now, and `fail` receives the same error while `progressState` is still 41.

The result of `write_card_files` and the order of the file steps do not change. A test with a recording host should check that the last `set_busy` call before the firmware notice, and before a failure box from either step, is `false`. It should also check that the pointer is busy during the commit when `firmware` is empty.

@@ -46,6 +46,18 @@
   return key.empty() ? kNoKey : key;
 }
 
+// Stages `firmware` when `replace` is set and commits the batch. Both wait for the card, so the
+// hourglass shows meanwhile; it is gone on return, before any box opens.
+std::error_code finish_batch(Session& session, FileBatch& batch, const std::string& cardRoot,
+                             const std::string& firmware, bool replace) {
+  session.host.set_busy(true);
+  std::error_code error;
+  if (replace) error = batch.stage_bytes(cardRoot + kFirmwareFileName, firmware);
+  if (!error) error = batch.commit();
+  session.host.set_busy(false);
+  return error;
+}
+
 void tell_firmware_replaced(Session& session) {
   session.host.notice(MessageIcon::Critical, "",
                       session.text(452) + "\n\n" + session.text(453) + "\n" + session.text(454) +
@@ -82,11 +94,8 @@
   const std::string key = firmware_key(firmware);
   const std::string cardKey = card_firmware_key(cardRoot);
   const bool replace = !key.empty() && key != cardKey;
-  if (replace) {
-    if (std::error_code error = batch.stage_bytes(cardRoot + kFirmwareFileName, firmware))
-      return fail(session, error);
-  }
-  if (std::error_code error = batch.commit()) return fail(session, error);
+  if (std::error_code error = finish_batch(session, batch, cardRoot, firmware, replace))
+    return fail(session, error);
   ops.progressState = 42;
   if (replace && cardKey != kNoKey) tell_firmware_replaced(session);
   ops.progressState = 43;
